The task benchmarks cover time waits and next-frame waits but not tasks waiting on a condition, which is checked every frame. Measure 10000 such tasks, both while the condition stays false and when it holds at each check, so regressions in that path show up.

The benchmarks around `BM_ResumeTasksFromTheTimeQueue` run task bodies such as `shortWaits`, which awaits `waitSeconds(0.0f)` in an endless loop. That exercises the timed path with tasks that are due at once. `waitUntil` takes another route: its condition is a `std::function<bool()>` checked once per frame, from the next frame on, and the scheduler keeps such waits in lists of their own. A slowdown there would leave the `waitSeconds` numbers unchanged, because those tasks never make a condition wait.

I want two bodies, because a condition wait has two separate costs. If the condition always returns false, a task makes its first wait and is then only polled. If it always returns true, each check also resumes the task, which builds a new condition and waits again. A single body whose condition flips now and then would blend these costs into a figure that depends on the chosen ratio. With two bodies, the difference between the results is roughly what resuming adds to checking. Both fit the existing `runTasks<...>` template, so I see no reason to write a separate measuring loop.

The lambdas capture nothing, so the `std::function` probably needs no heap allocation of its own, and any allocations counted should come from the scheduler. That assumption depends on the standard library. Both bodies loop for ever like `shortWaits`, so no task ends and the number of tasks stays constant. A condition that is already true still waits for the next frame, because `WaitUntil::await_ready` returns false, so the endless loop cannot spin inside one step.

With the argument 10000, `shortWaits` causes no condition checks at all. Once the tasks are waiting, the always-false body gives 10000 checks and no resumes per frame, and the always-true body gives 10000 checks and 10000 resumes. The existing benchmarks keep their names and arguments, so their results stay comparable. I would not pin timings in a test; it is enough that both new benchmarks run to completion, and their allocation counts are worth a look on the first run.

@@ -78,6 +78,16 @@
 ResumableTask shortWaits() {
   for (;;) co_await waitSeconds(0.0f);
 }
+// The condition never holds, so after its first step a task is checked in every frame but not
+// resumed: the cost of polling alone.
+ResumableTask conditionNeverMet() {
+  for (;;) co_await waitUntil([] { return false; });
+}
+// The condition holds at every check, so each frame pays for the check, the resume and the next
+// wait.
+ResumableTask conditionAlwaysMet() {
+  for (;;) co_await waitUntil([] { return true; });
+}
 
 // The body is a template argument, so each benchmark below gets its own instance. Body() is called
 // once per task, giving count separate coroutines on a single host.
@@ -109,6 +119,14 @@
 void BM_ResumeTasksFromTheTimeQueue(benchmark::State& state) { runTasks<shortWaits>(state); }
 BENCHMARK(BM_ResumeTasksFromTheTimeQueue)->Arg(10000);
 
+// A condition is checked in every frame, unlike a time wait, which sits in its queue until it is
+// due. The difference between these two is what resuming the tasks adds to the checks.
+void BM_FrameWithTasksPollingACondition(benchmark::State& state) { runTasks<conditionNeverMet>(state); }
+BENCHMARK(BM_FrameWithTasksPollingACondition)->Arg(10000);
+
+void BM_ResumeTasksFromACondition(benchmark::State& state) { runTasks<conditionAlwaysMet>(state); }
+BENCHMARK(BM_ResumeTasksFromACondition)->Arg(10000);
+
 // The floor for the other engine benchmarks: a step with no objects and no runtime systems.
 void BM_EmptyFrame(benchmark::State& state) {
   Engine engine(EngineConfig{.installRuntimeSystems = false});
